Several of the longer look-up tests run unrelated scenarios on one pop-up, so later checks depend on what earlier steps left behind. The clearest case is the job look-up: the refused years are tried on a list that the refused months have already emptied, so the check that a refused year empties it proves nothing. The contact look-up, the job answer and the blank-code finder also chain scenarios, and one failure can hide the rest. Please give these scenarios tests of their own, each starting from a known state, without losing any existing check.

The weakest spot is JobLookupRefusesAMonthThatIsNone. Its first loop does the right thing: for each bad month it searches 2016 and "6", asserts that the list has rows, puts in the bad month and expects the message and an empty list. The second loop, for the bad years, has no such preparation. It only sets the year and month boxes, clears the messages and clicks btnSearch.

The last pass of the month loop uses "삼월" and expects recordCount() to be 0. Nothing fills the list between that point and the first bad year. With "20x6", the present test therefore starts from 0 rows, clicks, and checks for 0 rows. If the year refusal left the old jobs standing, this check would still pass, because there are no old jobs to leave. The same holds for "이천" and "16". Only the message check does any work there.

The cause is that the whole test shares one pop-up, so the state of one scenario silently becomes the starting point of the next. A smaller repair would be to copy the three preparing lines into the year loop. That would close this gap, but it would keep the second problem. ASSERT_GT inside the loop leaves the test function at the first failure, so one bad month would prevent the later months, the years and the length check of the year box from running.

I prefer a parameterised suite, which this file already uses for job searches and for the blank-code boxes. Each refused text becomes a JobRefusal with its year, its month and the expected message, and it gets a fresh pop-up. The suite is called JobRefusalTest. Its case names show directly in a failure which text is wrongly accepted, where the present loop only appends the text to the assertion message.

For the year "20x6" the new order is as follows. The search for G, 2016 and "06" must list exactly G-2016-06-001. The messages are cleared, the search runs with "20x6" and "06", "년도가 없습니다." must appear, and the list must be empty. Now an empty list means that the refusal emptied it. For the month "13" the path is the same, with "조회년월을 확인해 주세요." as the message.

Splitting the loop could lose one thing that it checks by accident. From its second pass on, the good search runs after a refusal, so it also shows that the pop-up recovers. I keep that explicitly: every case ends by putting 2016 and "6" back and expecting G-2016-06-001 again. Using "6" there and "06" at the start also keeps both spellings of the month in use.

The stronger year check depends on the program really emptying the list for a refused year. TGridView::refuse is documented to empty the grids before it shows a refusal, and the job look-up probably goes through it or through its sibling search for both boxes. That still has to be checked in the pop-up's search. The present year loop states the same expectation, so I am not inventing a new requirement, only making it able to fail.

The length check of the year box is a separate matter from refusals, since no search takes part in it. It becomes a test of its own on a new pop-up. It still puts in "2016" followed by 196 letters and expects "2016" to remain.

JobAnswerAndMissingYear has the same structure on a smaller scale. It first checks that an empty year makes search() return false and shows the message, and then uses the same pop-up to check the answer sent to the caller. I split it in two. The refusal half keeps both of its checks and then searches 2016 and "07", expecting G-2016-07-001, so the step from a refusal to a working search is not lost. I leave the empty year out of JobRefusalTest because the return value of search() is the point of this test, and the suite works through the button.

The contact test also contains two scenarios. In the first, the pop-up is closed without a choice and TeamRet[1] must keep "이전값". In the second, a contact is chosen and slots 1 to 6 are filled. As separate tests, the second can no longer count on anything the first leaves behind. I therefore fill all six slots with the old value before the call, so that a value seen afterwards can only come from the choice. After typing "KIM", the test now compares the listed names with "kim" and not just the count of 1, which is stronger and follows from the name that slot 2 receives.

The blank-code finder test covers three things: which numbers are free, that Return does not answer while a double click does, and that media codes count as used for their digit. At present a failed ASSERT_TRUE on the first find() hides the media part completely. The three parts need the same used codes, so I put the INSERT statements, unchanged, into the SetUp of a small fixture, FreeNumberTest, derived from LookupFlowTest. Repeating the statements in three tests would make it easy for them to drift apart.

That fixture also asserts the result of runWrite, which the present test ignores. If the write failed today, the finder would report more than 998 free numbers and the failure would seem to lie in the finder. With the assertion, the test stops at the setup and names the real cause. The expected numbers stay 998 for the advertisers, and 999 for the media codes.

Two small helpers in LookupFlowTest keep the new tests short. shown() collects one field over the visible rows by calling recordAt() for each position, which the contact test and the job list test now do in two separate loops. searchJobs() fills the three boxes with setEditText and clicks the button. JobLookupTest uses both helpers and still compares the list with c.jobs, and its check on the notice is untouched. The test of the job answer keeps setting its boxes by hand, because there Return in the month box has to start the search.

These changes stay within the tests, and no program code has to follow. The extra cost is a fresh database for each refused text, since DbTest gives every test its own. For seven refusals that is acceptable, because in return each case can fail alone and from a state that is written out in the test itself. What the tests must pin down is the transition from a filled list to an empty one, for years as well as for months.

@@ -64,6 +64,24 @@
         typeText(p->searchBox(), text);
         QTest::keyClick(p->searchBox(), Qt::Key_Return);
         QTest::keyClick(p->grid()->tableView(), Qt::Key_Return);
+    }
+    // The values of one field on the rows shown, in the order shown.
+    static QStringList shown(const TSRLookupF *p, const QString &field)
+    {
+        QStringList values;
+        // recordAt turns a position in the list into the record that value() expects.
+        for (int i = 0; i < p->grid()->recordCount(); ++i)
+            values << p->grid()->value(p->grid()->recordAt(i), field).toString();
+        return values;
+    }
+    // Fills the three boxes of the job look-up and presses its search button.
+    static void searchJobs(TSRjobF *p, const QString &type, const QString &year, const QString &month)
+    {
+        // setEditText puts in a text whether or not the drop-down holds it, as typing would.
+        p->cbType->setEditText(type);
+        p->cbYear->setEditText(year);
+        p->cbMonth->setEditText(month);
+        p->btnSearch->click();
     }
     // Both callers exist in every test, so an answer sent to the wrong one is noticed. The fixture
     // is built anew per test, so their lists start empty.
@@ -136,29 +154,30 @@
     EXPECT_EQ(callerA.got[0].values.value("SABN"), "1003");
 }
 
-TEST_F(LookupFlowTest, ContactLookupAnswersInResultSlots)
+TEST_F(LookupFlowTest, ContactLookupClosedWithoutChoiceLeavesTheSlots)
 {
     // A known old value in the slot makes it visible whether closing without a choice overwrites
     // anything.
     PublicVar().TeamRet[1] = QStringLiteral("이전값");
     whenOpen<TSRchargeF>([](TSRchargeF *p) {
         // Without a client every contact is listed, by client code and name.
-        QStringList names;
-        // recordAt turns a position in the list into the record that value() expects, so the names
-        // come out in the order shown.
-        for (int i = 0; i < p->grid()->recordCount(); ++i)
-            names << p->grid()->value(p->grid()->recordAt(i), "jg_name").toString();
-        EXPECT_EQ(names, QStringList({"kim", "이담당", "최제작"}));
+        EXPECT_EQ(shown(p, "jg_name"), QStringList({"kim", "이담당", "최제작"}));
         p->close();
     });
     TPublicFUNC::Get_Charge(QString(), QString(), QString());
     EXPECT_EQ(PublicVar().TeamRet[1], "이전값") << "closing without a choice leaves the slots";
-
+}
+
+TEST_F(LookupFlowTest, ContactLookupAnswersInResultSlots)
+{
+    // Old values in all six slots, so that what they hold afterwards comes from this choice.
+    for (int i = 1; i <= 6; ++i)
+        PublicVar().TeamRet[i] = QStringLiteral("이전값");
     // The passed name part matches case-sensitively; typing folds case.
     whenOpen<TSRchargeF>([](TSRchargeF *p) {
         EXPECT_EQ(p->grid()->recordCount(), 0);
         typeText(p->searchBox(), QStringLiteral("KIM"));
-        EXPECT_EQ(p->grid()->recordCount(), 1);
+        EXPECT_EQ(shown(p, "jg_name"), QStringList{QStringLiteral("kim")});
         QTest::keyClick(p->grid()->tableView(), Qt::Key_Return);
     });
     TPublicFUNC::Get_Charge(QStringLiteral("A0001"), QStringLiteral("가나전자"), QStringLiteral("KIM"));
@@ -202,15 +221,8 @@
 {
     const JobCase &c = GetParam();
     auto p = openLookup<TSRjobF>(QStringLiteral("TLookupCallerA"), 0, c.clcd, QString());
-    // setEditText puts in a text whether or not the drop-down holds it, as typing would.
-    p->cbType->setEditText(c.type);
-    p->cbYear->setEditText(c.year);
-    p->cbMonth->setEditText(c.month);
-    p->btnSearch->click();
-    QStringList listed;
-    for (int i = 0; i < p->grid()->recordCount(); ++i)
-        listed << p->grid()->value(p->grid()->recordAt(i), "jobno").toString();
-    EXPECT_EQ(listed, c.jobs);
+    searchJobs(p.get(), c.type, c.year, c.month);
+    EXPECT_EQ(shown(p.get(), "jobno"), c.jobs);
     // The notice must appear exactly when no job is expected, so a list with rows that also shows
     // it fails.
     EXPECT_EQ(TestMessages::contains(QStringLiteral("해당 년월의 데이터가 없습니다.")), c.jobs.isEmpty());
@@ -229,41 +241,62 @@
                                            JobCase{"OneDigitMonthIsThatMonth", "A0001", "G", "2016", "6", {"G-2016-06-001"}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// One search the job look-up has to refuse: the texts in its year and month boxes and the message
+// that says why.
+struct JobRefusal {
+    const char *name;
+    QString year, month, message;
+};
+std::ostream &operator<<(std::ostream &os, const JobRefusal &c) { return os << c.name; }
+
+class JobRefusalTest : public LookupFlowTest, public ::testing::WithParamInterface<JobRefusal>
+{
+};
+
 // A month or year the boxes do not hold is refused, never compared as typed.
-TEST_F(LookupFlowTest, JobLookupRefusesAMonthThatIsNone)
-{
+TEST_P(JobRefusalTest, EmptiesTheListAndSaysWhy)
+{
+    const JobRefusal &c = GetParam();
+    const QStringList june{QStringLiteral("G-2016-06-001")};
     auto p = openLookup<TSRjobF>(QStringLiteral("TLookupCallerA"), 0, QStringLiteral("A0001"), QString());
-    p->cbType->setEditText(QStringLiteral("G"));
-    // 13 and 0 are numbers outside 1 to 12, while the other two are no numbers at all.
-    for (const char *month : {"13", "0", "x", "삼월"}) {
-        // After a search that lists jobs, so their going is seen.
-        p->cbYear->setEditText(QStringLiteral("2016"));
-        p->cbMonth->setEditText(QStringLiteral("6"));
-        p->btnSearch->click();
-        ASSERT_GT(p->grid()->recordCount(), 0) << month;
-        p->cbMonth->setEditText(QString::fromUtf8(month));
-        // Cleared in each pass, since the message of the pass before would satisfy the check.
-        TestMessages::clear();
-        p->btnSearch->click();
-        EXPECT_TRUE(TestMessages::contains(QStringLiteral("조회년월을 확인해 주세요."))) << month;
-        EXPECT_EQ(p->grid()->recordCount(), 0) << month;
-    }
-    // Four characters with a letter among them, a word, and two digits: "16" is refused and not
-    // taken for 2016.
-    for (const char *year : {"20x6", "이천", "16"}) {
-        p->cbYear->setEditText(QString::fromUtf8(year));
-        p->cbMonth->setEditText(QStringLiteral("06"));
-        TestMessages::clear();
-        p->btnSearch->click();
-        EXPECT_TRUE(TestMessages::contains(QStringLiteral("년도가 없습니다."))) << year;
-        EXPECT_EQ(p->grid()->recordCount(), 0) << year;
-    }
+    // A search that lists a job comes first, so its going is seen. Without it the list would be
+    // empty whatever the refusal does.
+    searchJobs(p.get(), QStringLiteral("G"), QStringLiteral("2016"), QStringLiteral("06"));
+    ASSERT_EQ(shown(p.get(), "jobno"), june);
+
+    // Cleared here, so that only a message of the refused search satisfies the check.
+    TestMessages::clear();
+    searchJobs(p.get(), QStringLiteral("G"), c.year, c.month);
+    EXPECT_TRUE(TestMessages::contains(c.message));
+    EXPECT_EQ(p->grid()->recordCount(), 0) << "the jobs of the search before are gone";
+
+    // The refusal leaves the pop-up usable: the boxes put right list the job again.
+    searchJobs(p.get(), QStringLiteral("G"), QStringLiteral("2016"), QStringLiteral("6"));
+    EXPECT_EQ(shown(p.get(), "jobno"), june);
+}
+
+// The months 13 and 0 are numbers outside 1 to 12, while the other two are no numbers at all. The
+// years are four characters with a letter among them, a word, and two digits: "16" is refused and
+// not taken for 2016.
+INSTANTIATE_TEST_SUITE_P(Refused, JobRefusalTest,
+                         ::testing::Values(JobRefusal{"MonthThirteen", "2016", "13", "조회년월을 확인해 주세요."},
+                                           JobRefusal{"MonthZero", "2016", "0", "조회년월을 확인해 주세요."},
+                                           JobRefusal{"MonthLetter", "2016", "x", "조회년월을 확인해 주세요."},
+                                           JobRefusal{"MonthWord", "2016", "삼월", "조회년월을 확인해 주세요."},
+                                           JobRefusal{"YearWithLetter", "20x6", "06", "년도가 없습니다."},
+                                           JobRefusal{"YearWord", "이천", "06", "년도가 없습니다."},
+                                           JobRefusal{"YearOfTwoDigits", "16", "06", "년도가 없습니다."}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(LookupFlowTest, JobYearBoxTakesFourCharacters)
+{
+    auto p = openLookup<TSRjobF>(QStringLiteral("TLookupCallerA"), 0, QStringLiteral("A0001"), QString());
     // 200 characters go in and the first four stay.
     p->cbYear->setEditText(QStringLiteral("2016") + QString(196, QLatin1Char('x')));
     EXPECT_EQ(p->cbYear->currentText(), QStringLiteral("2016")) << "the year box takes four characters";
 }
 
-TEST_F(LookupFlowTest, JobAnswerAndMissingYear)
+TEST_F(LookupFlowTest, JobSearchWithoutAYearIsRefused)
 {
     auto p = openLookup<TSRjobF>(QStringLiteral("TLookupCallerA"), 0, QStringLiteral("A0001"), QStringLiteral("가나전자"));
     p->cbYear->setEditText(QString());
@@ -271,6 +304,14 @@
     // directly can tell.
     EXPECT_FALSE(p->search());
     EXPECT_TRUE(TestMessages::contains(QStringLiteral("년도가 없습니다.")));
+    // With a year put in, the same pop-up searches.
+    searchJobs(p.get(), QStringLiteral("G"), QStringLiteral("2016"), QStringLiteral("07"));
+    EXPECT_EQ(shown(p.get(), "jobno"), QStringList{QStringLiteral("G-2016-07-001")});
+}
+
+TEST_F(LookupFlowTest, JobAnswerCarriesNumberAdvertiserAndTitle)
+{
+    auto p = openLookup<TSRjobF>(QStringLiteral("TLookupCallerA"), 0, QStringLiteral("A0001"), QStringLiteral("가나전자"));
     p->cbType->setEditText(QStringLiteral("G"));
     p->cbYear->setEditText(QStringLiteral("2016"));
     p->cbMonth->setEditText(QStringLiteral("07"));
@@ -299,15 +340,26 @@
     EXPECT_EQ(p->cbMonth->currentText(), QStringLiteral("%1").arg(QDate::currentDate().month(), 2, 10, QLatin1Char('0')));
 }
 
-TEST_F(LookupFlowTest, BlankCodeFinderListsFreeNumbersAndAnswersTheCode)
-{
-    // Two used client numbers with a gap between them, and one media code for the second half of
-    // the test.
-    runWrite([](TWriteTx &tx) {
-        tx.exec(QStringLiteral("INSERT INTO client (ad_clcd, ad_clnm) VALUES ('A1000', 'x')"));
-        tx.exec(QStringLiteral("INSERT INTO client (ad_clcd, ad_clnm) VALUES ('A1002', 'y')"));
-        tx.exec(QStringLiteral("INSERT INTO me010t (mc_mecd, mc_menm) VALUES ('61000', 'z')"));
-    });
+// The blank-code finder on known used codes: two client numbers with a gap between them, and one
+// media code.
+class FreeNumberTest : public LookupFlowTest
+{
+protected:
+    void SetUp() override
+    {
+        LookupFlowTest::SetUp();
+        const bool written = runWrite([](TWriteTx &tx) {
+            tx.exec(QStringLiteral("INSERT INTO client (ad_clcd, ad_clnm) VALUES ('A1000', 'x')"));
+            tx.exec(QStringLiteral("INSERT INTO client (ad_clcd, ad_clnm) VALUES ('A1002', 'y')"));
+            tx.exec(QStringLiteral("INSERT INTO me010t (mc_mecd, mc_menm) VALUES ('61000', 'z')"));
+        });
+        // Without these rows every count below is off, and the finder would seem to be at fault.
+        ASSERT_TRUE(written);
+    }
+};
+
+TEST_F(FreeNumberTest, UsedClientNumbersAreLeftOut)
+{
     auto p = openLookup<TSR301F>(QStringLiteral("TLookupCallerA"), 0, QStringLiteral(" A.광고주 "));
     EXPECT_EQ(p->cbRange->currentText(), "1000 ~ 1999");
     ASSERT_TRUE(p->find());
@@ -317,6 +369,12 @@
     EXPECT_EQ(p->grid()->locate({"no"}, {"1000"}), -1);
     EXPECT_EQ(p->grid()->locate({"no"}, {"1002"}), -1);
     EXPECT_EQ(p->lbNotice->text(), QStringLiteral("998개의 빈 번호를 찾았습니다. 사용 할 번호를 더블 클릭 하세요"));
+}
+
+TEST_F(FreeNumberTest, OnlyADoubleClickAnswersTheCode)
+{
+    auto p = openLookup<TSR301F>(QStringLiteral("TLookupCallerA"), 0, QStringLiteral(" A.광고주 "));
+    ASSERT_TRUE(p->find());
     QTest::keyClick(p->grid()->tableView(), Qt::Key_Return);
     EXPECT_TRUE(callerA.got.empty()) << "only a double click answers";
     QTableView *tv = p->grid()->tableView();
@@ -325,7 +383,10 @@
     doubleClickCell(tv, 0, 0);
     ASSERT_EQ(callerA.got.size(), 1u);
     EXPECT_EQ(callerA.got[0].values, (QMap<QString, QString>{{"Code", "MSGMEMO"}, {"GETMEMO", "A1001"}}));
-
+}
+
+TEST_F(FreeNumberTest, UsedMediaCodesOfTheDigitAreLeftOut)
+{
     auto m = openLookup<TSR301F>(QStringLiteral("TLookupCallerA"), 0, QStringLiteral("6.인터넷"));
     ASSERT_TRUE(m->find());
     // The digit 6 and the number 1000 make the used code 61000, so one of the 1000 numbers is
